The tests for the shared parser helpers are weak on failures. The short-data test asks each read for its error without first making sure that the read failed. If a bounds check broke, the test would run into undefined behaviour instead of failing with a useful message. Please make those checks fail cleanly and say which error came back and which was expected. Please also pin some refusals that have no check yet: reads of other widths and of raw byte runs, the reader's position after a refusal, the missing cause of a truncation error, and malformed or too large decimal numbers.

The short-data checks have the form `EXPECT_EQ(r.u32().error(), FormatError::truncated("test", 10, 2))`. The read returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound only while `ByteReader` refuses the read, which is the very thing the check is meant to prove.

Take the read at offset 10 of the 12 zero bytes. Today it is refused with 2 more bytes needed, and the comparison holds. If the bounds check in `read` regressed and let the value through, the present line would treat the storage of a `std::uint32_t` as a `FormatError`. The test might then crash or compare garbage. The same applies to the reads at offsets 12 and 99.

There is a second, milder problem. When the read does fail but with the wrong numbers, `EXPECT_EQ` has to print two `FormatError` objects. The class declares no stream operator, so GoogleTest probably falls back to dumping their bytes. `message()` already gives a readable sentence with the offset and the missing count, and that is what a person looking at a failed test needs.

I want one small helper, `fails_with`, that takes the result and the expected error and returns a `testing::AssertionResult`. If the result holds a value, it reports that the read succeeded and gives the message of the expected error. If the errors differ, it reports both messages. Otherwise it succeeds. It still compares with the `==` of `FormatError`, so the checks are as strict as before. With the regression above, the check at offset 10 would fail with a text that ends in "test: unexpected end of data at offset 10 (2 more bytes needed)".

An `ASSERT_FALSE(result.has_value())` before each comparison would also remove the undefined behaviour, but it would need a named result for each read and would leave the printing as it is. Teaching GoogleTest to print `FormatError` through a `PrintTo` in `vale_formats` is another option. That would be risky if other test files in the same binary print the type without seeing the function, and it would do nothing about calling `error()` on a success. Returning an `AssertionResult` to `EXPECT_TRUE` also keeps the reported line at the call, which a void helper with assertions inside would not do. The helper is a template on the value type, because `bytes` returns a span while the other reads return integers. The comment at the top of the file says that failures are compared directly, so it has to mention the helper now.

Apart from that, the short-data test exercises only `u32`. A second test with the five bytes 1 to 5 can cover more. At offset 3 two bytes are left, so `u32` must ask for 2 more, `u64` for 6 and `bytes(3)` for 1. A length of `SIZE_MAX` is worth pinning too, because a bounds check written as offset plus length would wrap around. The reader works from the bytes that are left, so the error must ask for `SIZE_MAX - 2`. `SIZE_MAX` comes from `<cstdint>`, so no further include is needed.

That test should also pin that a refused read does not move the cursor. After all four refusals `pos()` must still be 3, and `u16` must then read the last two bytes, 4 and 5, as 0x0504. At that point the data is used up, and `u8` must fail at offset 5 with 1 byte missing. This matters to a parser that reports an error and then looks at where the reader stands.

In the message test, an empty `cause()` is checked only for an invalid-format error. `FormatError` promises a cause for I/O errors and none for its other variants, so a truncation error deserves the same check, and the comment there should speak of two kinds. I do not add further message texts. In particular, I leave open how the message reads when exactly one byte is missing, because none of these checks settles that wording.

For `parse_decimal`, the flagged cases cover "+7", "-1" and the empty string. A lone "+" takes a different path, because the text becomes empty only after the plus is taken off, and "++7" shows that one plus at most is accepted. Both must give `std::nullopt`. So must " 7", "7 " and "7x", since the parser may not skip or ignore characters around the digits. Finally, "256" does not fit in a `std::uint8_t` and must be refused, not reduced to 0. All of these follow from how the helpers behave already, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the helpers that the format parsers share: the wording of errors, the bounds checks of
  * ByteReader, the decoding of Windows-1252 and the small text functions. The expected strings are
- * written as UTF-8 bytes. Failures come back as values, either an error or an empty optional, so
- * the tests compare them directly.
+ * written as UTF-8 bytes. Failures come back as values, either an error or an empty optional. The
+ * tests compare an empty optional directly, and check a failed read with fails_with, which first
+ * makes sure that there is an error to compare.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,30 @@
 
 using namespace vale_formats;
 
+namespace {
+
+// Whether a read failed with exactly this error. A mismatch is reported with the messages of the
+// errors, and a read that succeeded is reported as such, since it has no error to look at.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const FormatError& expected) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "the read succeeded, expected the error: " << expected.message();
+    if (!(result.error() == expected))
+        return testing::AssertionFailure() << "got the error: " << result.error().message()
+                                           << ", expected: " << expected.message();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FormatError, Messages) {
     EXPECT_EQ(FormatError::truncated("sprite", 8, 3).message(),
               "sprite: unexpected end of data at offset 8 (3 more bytes needed)");
     EXPECT_EQ(FormatError::invalid("palette", "700 bytes, expected 768").message(), "palette: 700 bytes, expected 768");
     // The byte FF cannot occur in UTF-8, so the message shows U+FFFD in its place. The system's
-    // error code stays available through cause(), which is empty for the other kind of error
+    // error code stays available through cause(), which is empty for the other two kinds of error
     // checked below.
+    EXPECT_FALSE(FormatError::truncated("x", 0, 4).cause().has_value());
     FormatError io = FormatError::io("/x/\xFFy", std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(io.message(), "/x/\xEF\xBF\xBDy: No such file or directory");
     ASSERT_TRUE(io.cause().has_value());
@@ -34,16 +52,32 @@
     ByteReader r(data, "test");
     // Two of the four bytes are left at offset 10, so the error asks for 2 more.
     r.seek(10);
-    EXPECT_EQ(r.u32().error(), FormatError::truncated("test", 10, 2));
+    EXPECT_TRUE(fails_with(r.u32(), FormatError::truncated("test", 10, 2)));
     r.seek(12);
-    EXPECT_EQ(r.u32().error(), FormatError::truncated("test", 12, 4));
+    EXPECT_TRUE(fails_with(r.u32(), FormatError::truncated("test", 12, 4)));
     // Seeking past the end is allowed and fails only on reading. The error then asks for the 4
     // bytes of the value and does not add the distance from the end of the data.
     r.seek(99);
-    EXPECT_EQ(r.u32().error(), FormatError::truncated("test", 99, 4));
+    EXPECT_TRUE(fails_with(r.u32(), FormatError::truncated("test", 99, 4)));
     r.seek(8);
     EXPECT_EQ(r.u32().value(), 0u);
     EXPECT_EQ(r.pos(), 12u);
+}
+
+TEST(FormatError, RefusedReadDoesNotMoveTheReader) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    ByteReader r(data, "test");
+    // Two bytes are left at offset 3, and each error counts what its own width lacks. The largest
+    // length must not wrap around and pass as one that fits.
+    r.seek(3);
+    EXPECT_TRUE(fails_with(r.u32(), FormatError::truncated("test", 3, 2)));
+    EXPECT_TRUE(fails_with(r.u64(), FormatError::truncated("test", 3, 6)));
+    EXPECT_TRUE(fails_with(r.bytes(3), FormatError::truncated("test", 3, 1)));
+    EXPECT_TRUE(fails_with(r.bytes(SIZE_MAX), FormatError::truncated("test", 3, SIZE_MAX - 2)));
+    EXPECT_EQ(r.pos(), 3u);
+    // A narrower value still reads the two bytes, and then nothing is left.
+    EXPECT_EQ(r.u16().value(), 0x0504u);
+    EXPECT_TRUE(fails_with(r.u8(), FormatError::truncated("test", 5, 1)));
 }
 
 TEST(Windows1252, DecodesToUtf8AndDropsCarriageReturns) {
@@ -73,6 +107,14 @@
     EXPECT_EQ(parse_decimal<std::uint8_t>("+7"), std::nullopt);
     EXPECT_EQ(parse_decimal<std::uint8_t>("-1", true), std::nullopt);
     EXPECT_EQ(parse_decimal<std::uint8_t>("", true), std::nullopt);
+    // One plus at most is taken off, and a digit has to follow it.
+    EXPECT_EQ(parse_decimal<std::uint8_t>("+", true), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint8_t>("++7", true), std::nullopt);
+    // Nothing around the digits is skipped, and the number has to fit the requested type.
+    EXPECT_EQ(parse_decimal<std::uint8_t>(" 7"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint8_t>("7 "), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint8_t>("7x"), std::nullopt);
+    EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
     // A line feed ends a line and does not start another, so the last one adds no empty entry,
     // while the blank line in the middle is kept.
     EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
